When a form's widgets are polished more or less than once, polishedOnceWhenDocked names just the first offender, by object name, and stops. Someone fixing a regression needs each offending widget of that form from one run, with class and polish count, plus a total.

The loop over `widgets` skips those with an empty object name, a `qt_` name or a style sheet of their own, and puts a `QVERIFY2` on each of the rest. That macro returns from the test function at the first failure, so widgets later in the list are never looked at. Repeated polishing probably hits several fields of a form at once, for instance when a container is reparented, and whoever investigates then sees one name per run. The message also carries the object name alone, which does not say what kind of widget it is.

I want the loop to run to the end, emit a `qWarning` for each widget whose count is not 1, and fail once afterwards. Joining all descriptions into the `QVERIFY2` text would be the obvious alternative, but Qt Test may format a failure message into a fixed-size buffer, so a long list could be cut off. Separate warnings avoid that. The wording goes into a small `report` function on `PolishCount`, next to the `counts` it reads, with the class name taken from the meta-object.

Suppose a form has a QLineEdit `amount` polished 2 times and, after it, a QLabel `total` polished 3 times, among ten checked widgets. Today the run ends with "amount polished 2 times" and `total` goes unmentioned. With the change there are two warnings, "QLineEdit amount polished 2 times" and "QLabel total polished 3 times", and the failure reads "2 of 10 widgets not polished once". If all ten have a count of 1, there is no warning and the test passes, as it does now.

The condition stays strict in both directions: a count of 0 still fails, because the comparison is with exactly 1. The skip rules stay as they are, and `QVERIFY(checked > 0)` still guards against a form in which nothing qualifies. It comes before the new verification, so an empty selection is reported as such.

@@ -20,6 +20,14 @@
     {
         ++counts[widget];
         QProxyStyle::polish(widget);
+    }
+
+    // One line on a widget for a failed test: its class, its name and how often it was polished.
+    QString report(const QWidget *widget) const
+    {
+        return QStringLiteral("%1 %2 polished %3 times")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .arg(counts.value(widget));
     }
 
     QHash<const QWidget *, int> counts;
@@ -84,17 +92,21 @@
         // Qt's own parts of a widget (scroll bars, viewports, buttons inside fields) are polished while they are
         // made, and a widget with a style sheet of its own is polished again whenever it moves: neither is ours.
         int checked = 0;
+        int wrong = 0;
         for (const QWidget *widget : qAsConst(widgets)) {
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))
                 || !widget->styleSheet().isEmpty())
                 continue;
             ++checked;
-            QVERIFY2(m_style->counts.value(widget) == 1,
-                     qPrintable(QStringLiteral("%1 polished %2 times")
-                                    .arg(widget->objectName())
-                                    .arg(m_style->counts.value(widget))));
+            // Each one is named before the test fails: one run shows the whole extent.
+            if (m_style->counts.value(widget) != 1) {
+                ++wrong;
+                qWarning("%s", qPrintable(m_style->report(widget)));
+            }
         }
         QVERIFY(checked > 0);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 widgets not polished once").arg(wrong).arg(checked)));
     }
 
     // The fields with a style sheet of their own carry it once the screen is shown in the main window.
